The EntryLane tests check separately what a plan adds, what it drops and which entries changed their ownUntil. No test checks that writing these to the disk leaves enough to rebuild the same lane at the next start. An entry missing from one of those answers would be lost or sent twice after a restart, and the tests would still pass. Please cover restarts: after replacements, with an entry under way, after a send, after an entry is put back, with stacked plans, and after a failed write of changed entries. Keep the existing checks.

The lane lives in memory, but its entries have to survive the process. It never touches the disk itself. Instead it says what has to be written: planned() gives the entries to add, leaving() the numbers to delete, and takeChanged() the entries whose ownUntil is different from what is stored. At the next start, restore() puts the stored entries back. The promise that matters is that these answers, applied to a store, always describe the lane that is in memory.

The present tests look at each answer alone. The fixture's add() plans an entry and calls lane.keepPlan() straight away, so it skips the moment at which the plan would be written. The stacked plan test confirms that planned() is entry 4 and leaving() is entry 1, and then that entry 4 waits. Nothing in it applies the first two results to anything and compares the outcome with the third.

The gap is clearest where ownUntil moves. In the test with progress of v under way, entry 2 is added behind it with an ownUntil of epoch + 1h, and lane.end(epoch + 5s) sets that to epoch + 5s. The last check reads the value from memory. If end() changed the entry but takeChanged() did not report it, the disk would keep epoch + 1h, the next start would work with the wrong time, and this test would still pass.

I therefore want the fixture to hold what would be on the disk, as a map named stored from number to OutboxEntry, and to be able to start a new lane from it. A map ordered by number is enough, because restore() takes single entries and the number decides an entry's place. MemoryOutboxStore would be an alternative, but its commits are driven by the outbox and would bring a second class into tests that are about the lane alone.

Writing the plan goes into storePlan(). It erases each number of leaving() from stored, adds each entry of planned(), and then returns what keepPlan() returns, so the order is the real one: first the disk, then the lane. It also checks both halves. An erased number must have been stored, and an added number must be new. Since add() uses storePlan(), the existing tests that call add() get these two checks without any change to their own lines.

The second helper, storeChanged(), writes what takeChanged() reports. It insists that each reported entry is already stored, because the lane promises to leave out entries that are still planned. The third, finish(), covers a successful send: it takes out what is under way with isSent true, erases that number from stored and then stores the changes. Tests that call lane.takeUnderWay() directly keep doing so, and their stored map is then out of date, which does no harm as long as they do not restart.

The central check sits in restart(). It remembers lane.entries(), replaces the lane with an empty one, restores everything in stored and expects the same entries again. OutboxEntry has a defaulted equality, so this compares the write, the number and ownUntil together, not only the numbers. I prefer it there to a check inside add(), because between a send and the following storeChanged() the disk may rightly be behind, and a check in add() would fail for a correct lane.

Take entry 2 from the test above once more. With the new lines, stored.at(2).ownUntil is still epoch + 1h after end(), which shows that the disk really is behind at that point. storeChanged() brings it to epoch + 5s, and restart() then finds the same three entries. If takeChanged() left entry 2 out, restart() would compare epoch + 1h from the disk with epoch + 5s from memory and fail.

Replacement deserves a test of its own. Progress 900 with isComplete true for v is followed by progress 5 without it, with a favorite added and later removed in between and after. Entries 3 and 4 remain. The lane documents that a new entry takes over what only a dropped one said, so the stored entry must be the one planned() returns and not the one the test passed in. The whole-entry comparison covers that, and next() must be entry 3 after the restart.

An entry under way is the next case. While entry 1 is being sent, next() is null, but the entry is still stored, because nobody knows yet whether the service has it. After a restart nothing is under way, so next() must return entry 1 again. Entry 2, the removal queued behind it, keeps its epoch + 1h, because that time was part of the plan when it was written.

After a send, the time has to do its work in the next process as well. Entry 1 is sent at epoch + 5s, entry 2 of the same item is stored with that time, and entry 3 of another item has none. After the restart, entry 4 replaces entry 2 and must take epoch + 5s from it. Nothing is under way then, so the time can only come from the restored entry. That pins down why the change has to reach the disk at all.

A failed write needs putBackChanged(). The test takes the changed entry 2, writes nothing, and confirms that stored still has epoch + 1h. Then it puts the entry back and calls storeChanged(), which must report it a second time. Only after that does the restart agree with the lane.

Two existing tests fit the same check with little effort. The stacked plan goes through storePlan() instead of lane.keepPlan(), so entry 1 is erased once, entry 4 is added once, and the absorbed entries 2 and 3 never reach the disk. In the test where entry 2 is planned while entry 1 is sent, the plan is stored after its time has moved to epoch + 1min, and the restarted lane must have that time. Entry 1 is erased there by hand, since the test takes it out directly.

Finally, one test restarts the lane several times: a replacement after the first start, a clear queued behind a sent entry after the second, and an empty lane once the clear itself is sent. It guards against an index that is right for planned entries but incomplete for restored ones. I leave out a restart in the middle of an unwritten plan, because stored would simply not contain it. The comment in add() also has to say now that a failed plan is neither stored nor kept.

@@ -4,7 +4,8 @@
  * keepPlan commits it or abandonPlan reverts it. begin puts the front entry under way, after which
  * end puts it back or takeUnderWay removes it. When the entry was sent, takeUnderWay also stamps
  * later entries of its item, or a clear, with an ownUntil time, which takeChanged reports for
- * storing. restore puts stored entries back directly, without a plan.
+ * storing. restore puts stored entries back directly, without a plan. The fixture keeps what would
+ * be on the disk, so that a test can restart the lane from it.
  */
 #include <KestrinHousehold/outbox/internal/EntryLane.hpp>
 
@@ -37,12 +38,12 @@
 
 class EntryLaneTest : public testing::Test {
   protected:
-    /// Plans an entry and keeps it.
+    /// Plans an entry, stores it and keeps it.
     void add(std::int64_t number, OutboxWrite write) {
-        // An ASSERT in a void helper returns only from add, so the test goes on, but keepPlan is
-        // skipped.
+        // An ASSERT in a void helper returns only from add, so the test goes on, but the plan is
+        // neither stored nor kept.
         ASSERT_TRUE(plan(number, std::move(write)));
-        lane.keepPlan();
+        storePlan();
     }
     // The default ownUntil of epoch + 1h is what later tests expect on entries stamped while
     // something is under way. In these tests the result is the growth in entries: 1 for an added
@@ -60,7 +61,40 @@
         return std::nullopt;
     }
 
+    /// Writes the plan to `stored`, then keeps it.
+    std::vector<EntryLane::Superseded> storePlan() {
+        // What the plan drops was stored before, and what it adds was not.
+        for (const auto number : lane.leaving())
+            EXPECT_EQ(stored.erase(number), 1U) << "entry " << number << " was not stored";
+        for (const auto& one : lane.planned())
+            EXPECT_TRUE(stored.emplace(one.number, one).second) << "entry " << one.number;
+        return lane.keepPlan();
+    }
+    /// Writes the entries whose `ownUntil` has changed to `stored`.
+    void storeChanged() {
+        for (const auto& one : lane.takeChanged()) {
+            ASSERT_TRUE(stored.contains(one.number)) << "entry " << one.number;
+            stored.insert_or_assign(one.number, one);
+        }
+    }
+    /// What is under way has been sent: takes it out, also of `stored`, and stores what changed.
+    void finish(Scheduler::WallTime now) {
+        stored.erase(lane.takeUnderWay(now, true).number);
+        storeChanged();
+    }
+    /// Replaces the lane by one made of `stored`, which must hold the same entries.
+    void restart() {
+        const auto held = lane.entries();
+        lane = EntryLane();
+        for (const auto& [number, one] : stored)
+            lane.restore(one);
+        EXPECT_EQ(lane.entries(), held) << "the disk has something else than the lane had";
+    }
+
     EntryLane lane;
+    // What would be on the disk. The helpers above keep it up to date. A test that takes entries
+    // out of the lane directly has to erase them here before it calls restart.
+    std::map<std::int64_t, OutboxEntry> stored;
 };
 
 // A plan alone changes nothing visible: next() stays null and entries() empty until keepPlan,
@@ -110,9 +144,12 @@
     EXPECT_THAT(numbersOf(lane.planned()), ElementsAre(4));
     EXPECT_THAT(lane.leaving(), ElementsAre(1));
     std::vector<std::pair<std::int64_t, std::int64_t>> dropped;
-    for (const auto& one : lane.keepPlan())
+    for (const auto& one : storePlan())
         dropped.emplace_back(one.entry.number, one.by);
     EXPECT_THAT(dropped, ElementsAre(std::pair(1, 2), std::pair(2, 4), std::pair(3, 4)));
+    EXPECT_THAT(waiting(), ElementsAre(4));
+    // The absorbed 2 and 3 never reach the disk.
+    restart();
     EXPECT_THAT(waiting(), ElementsAre(4));
 }
 
@@ -146,6 +183,52 @@
     lane.end(epoch);
     ASSERT_NE(lane.next(), nullptr);
     EXPECT_EQ(lane.next()->number, 1);
+}
+
+// Entries 3 and 4 replace 1 and 2 on the disk as well. restart compares whole entries, so what 3
+// took over from 1 has to be stored with it.
+TEST_F(EntryLaneTest, aRestartFindsWhatTheLaneHeld) {
+    add(1, progress("v", 900, true));
+    add(2, write(Op::addFavoriteShow, "a"));
+    add(3, progress("v", 5));
+    add(4, write(Op::removeFavoriteShow, "a"));
+    restart();
+    EXPECT_THAT(waiting(), ElementsAre(3, 4));
+    EXPECT_THAT(lane.takeChanged(), IsEmpty());
+    ASSERT_NE(lane.next(), nullptr);
+    EXPECT_EQ(lane.next()->number, 3);
+}
+
+// Entry 1 stays stored while it is under way, and after the restart nothing is under way.
+TEST_F(EntryLaneTest, whatWasUnderWayAtARestartIsSentAgain) {
+    add(1, write(Op::addFavoriteShow, "a"));
+    lane.begin();
+    add(2, write(Op::removeFavoriteShow, "a"));
+    EXPECT_EQ(lane.next(), nullptr);
+    restart();
+    EXPECT_THAT(waiting(), ElementsAre(1, 2));
+    EXPECT_EQ(ownUntil(2), epoch + 1h);
+    ASSERT_NE(lane.next(), nullptr);
+    EXPECT_EQ(lane.next()->number, 1);
+}
+
+// Restored entries are replaced, sent and stamped like those that were planned.
+TEST_F(EntryLaneTest, aLaneGoesOnThroughSeveralRestarts) {
+    add(1, progress("v", 1));
+    restart();
+    add(2, progress("v", 2));
+    EXPECT_THAT(waiting(), ElementsAre(2));
+    restart();
+    lane.begin();
+    add(3, write(Op::clearHistory));
+    finish(epoch + 5s);
+    restart();
+    EXPECT_THAT(waiting(), ElementsAre(3));
+    EXPECT_EQ(ownUntil(3), epoch + 5s);
+    lane.begin();
+    finish(epoch + 10s);
+    restart();
+    EXPECT_TRUE(lane.empty());
 }
 
 // The removal 2 drops progress 1, and progress 4 drops progress 3. Neither drops the removal 2
@@ -201,6 +284,11 @@
     EXPECT_EQ(ownUntil(3), std::nullopt);
     lane.end(epoch + 5s);
     EXPECT_EQ(ownUntil(2), epoch + 5s);
+    // The disk has the time of the plan until the change is stored.
+    EXPECT_EQ(stored.at(2).ownUntil, epoch + 1h);
+    storeChanged();
+    restart();
+    EXPECT_THAT(waiting(), ElementsAre(1, 2, 3));
 }
 
 // The send at 5s stamps entry 2, and entry 3, replacing it, inherits that 5s rather than its
@@ -272,6 +360,39 @@
     EXPECT_EQ(lane.take(1), std::nullopt);
 }
 
+// The stamp of entry 2 outlives the restart. Nothing is under way when entry 4 replaces 2, so its
+// 5s can only come from the restored entry.
+TEST_F(EntryLaneTest, whatWasSentBeforeARestartIsKnownAfterIt) {
+    add(1, progress("v", 1));
+    lane.begin();
+    add(2, progress("v", 2));
+    add(3, progress("w", 2));
+    finish(epoch + 5s);
+    restart();
+    EXPECT_EQ(ownUntil(2), epoch + 5s);
+    EXPECT_EQ(ownUntil(3), std::nullopt);
+    add(4, progress("v", 3));
+    EXPECT_THAT(waiting(), ElementsAre(3, 4));
+    EXPECT_EQ(ownUntil(4), epoch + 5s);
+}
+
+// The first write of the stamped entry 2 fails, so the disk still has the plan's 1h. Once put back,
+// it is reported again and stored.
+TEST_F(EntryLaneTest, aChangeThatCouldNotBeStoredIsStoredTheNextTime) {
+    add(1, progress("v", 1));
+    lane.begin();
+    add(2, progress("v", 2));
+    EXPECT_EQ(lane.takeUnderWay(epoch + 5s, true).number, 1);
+    stored.erase(1);
+    const auto changed = lane.takeChanged();
+    EXPECT_THAT(numbersOf(changed), ElementsAre(2));
+    EXPECT_EQ(stored.at(2).ownUntil, epoch + 1h);
+    lane.putBackChanged(changed);
+    storeChanged();
+    restart();
+    EXPECT_EQ(ownUntil(2), epoch + 5s);
+}
+
 // A waiting entry behind the one under way can be taken. end then stamps only later entries of the
 // item, and none is left, so entry 1 stays unstamped.
 TEST_F(EntryLaneTest, whatWaitsBehindTheOneUnderWayMayBeTakenBeforeThatEnds) {
@@ -308,6 +429,11 @@
     EXPECT_THAT(lane.takeChanged(), IsEmpty()) << "it would be stored twice";
     ASSERT_THAT(numbersOf(lane.planned()), ElementsAre(2));
     EXPECT_EQ(lane.planned().front().ownUntil, epoch + 1min);
+    // The plan is stored with the new time, so the next start has it too.
+    stored.erase(1);
+    storePlan();
+    restart();
+    EXPECT_EQ(ownUntil(2), epoch + 1min);
 }
 
 }  // namespace
